A prediction can be stopped with Ctrl-C while its inputs are copied, but not while its results are written. Filling the array of binary class probabilities, and copying predictions into a caller's `out`, each run from start to end without running Python's signal handlers. With many millions of rows, or an `out` whose memory is slow to write, the interrupt waits until the write is over. Both should respond to a pending interrupt partway. A handler that changes `out` during the write must get the existing RuntimeError. An interrupted call may leave `out` partly filled.

The input side already handles long copies well. `copy_in_pieces` calls `check_signals` before each piece and then `layout.check()`, so a Ctrl-C ends the copy early and a handler that alters the array is caught before the next read. The output side has neither step. `write_or_return_array1` copies the predictions into `out` with a single `std::memcpy`, and `binary_proba_array2` fills its array in one plain loop over `p.size()`. Both need the interpreter lock because they work with Python objects, so a signal that arrives during the write is only acted on once the function has finished.

The work here is simple per value, but its duration is not bounded by anything in these lines. A new probability array of two floats per row has fresh pages to fault in, and an `out` can sit on memory that is slow to write. The fix therefore belongs where the writing happens, with the same rhythm as the input copies: run the handlers, check what they could have changed, then do one piece.

I want one loop for this rather than a second and third copy of it. `copy_in_pieces` cannot serve the probability array directly, because it demands an `ArrayLayout`, and a freshly allocated array has no layout worth guarding. So I take the loop out into `in_signal_pieces`, which receives the item count, the piece size, a callable to run after the handlers and the work itself. `copy_in_pieces` keeps its signature, its piece sizes and its pool branch, and passes `layout.check()` as the recheck. The order of handlers, layout check and copy stays as it is now.

Releasing the lock during the write is the other obvious route, and I reject it. Other Python threads could then resize or retype `out` in the middle of the `memcpy`, which is the very thing the layout check protects against. Keeping the lock and opening it to Python code only between pieces means each piece is written to an array that has just been verified.

For `out`, I can reuse `copy_in_pieces` with one value per row and no pool. Its `layout.check()` compares the data pointer, shape, strides and dtype with those read at conversion, and notices when a writable `out` has become read-only. If any of these differs it raises the RuntimeError that the first `out->check()` raises today. The contiguity, alignment and length checks need no repetition, because they depend on the same pointer, shape and strides. The comment that calls this the one block copy that runs no Python code becomes false, so I rewrite it to say where handlers can now run.

Handlers running inside `write_or_return_array1` also raise a lifetime question. At present the function takes its reference to the array only after the copy, which is harmless while no Python code intervenes. I now take that reference before the first piece, in a `Ref`, and release it to the caller at the end; if a handler raises, the `Ref` gives it back. The memory behind a view is a separate matter: it is probably kept alive by the `HeldArray` that the caller converts `out` into, and I should confirm that at the call in the model code.

`binary_proba_array2` needs the same care with ownership. It holds the new array as a raw pointer, which would leak if `check_signals` threw partway, so the array goes into a `Ref` as well. The allocation failure path keeps its internal error text. No recheck is needed, because no Python code has been given the new array yet. The input `p` is a C++ vector that handlers cannot touch.

Take 3,000,000 predictions. Today the copy into `out` is one `memcpy` of 12,000,000 bytes, and a Ctrl-C that arrives early in it waits for all of them. `ITEMS_PER_SIGNAL_CHECK` is 1,048,576, so the new copy has three pieces, starting at 0, 1,048,576 and 2,097,152. A Ctrl-C during the first piece ends the call with KeyboardInterrupt before the second, with 1,048,576 values written. For the probability array, 3,000,000 rows mean 6,000,000 values; since a row writes two values, I use half that constant, 524,288 rows, which gives six pieces instead of one uninterrupted loop.

Two effects are visible to callers. An interrupted call can leave `out` partly filled, which I accept because the call raises and returns no result. A signal already pending when the write begins is now handled before the first value is written, so if its handler raises, `out` is untouched. With zero predictions the loop makes no pass, and the function still returns `out`.

Tests should install a handler that raises and trigger it during a large binary probability call and during a large prediction into `out`, expecting the handler's exception from both. Another should make `out` read-only from a handler and expect the RuntimeError. Uninterrupted calls with sizes just below, at and just above a piece boundary should give exactly the values of the plain formula, `1 - p` and `p` per row, and the same array object back for `out`.

@@ -480,6 +480,18 @@
   layout.check();
 }
 
+// Runs work(begin, end) over [0, n) in pieces of `piece` items, taking a pending Ctrl-C before each on the calling
+// thread, which holds the lock. Signal handlers are Python code: `recheck` runs after them and before the piece's
+// work, to refuse what they may have changed.
+template <class Recheck, class Work>
+void in_signal_pieces(std::size_t n, std::size_t piece, Recheck recheck, Work work) {
+  for (std::size_t begin = 0; begin < n; begin += piece) {
+    check_signals();
+    recheck();
+    work(begin, std::min(n, begin + piece));
+  }
+}
+
 // Runs copy(begin, end) over [0, n_rows) in pieces of about ITEMS_PER_SIGNAL_CHECK values each (`values_per_row`
 // per row), taking a pending Ctrl-C between pieces on the calling thread and checking after it that the handlers
 // left the array's layout as it was; with a pool, a piece is sixteen times larger and its rows are spread over
@@ -489,20 +501,18 @@
                     Copy copy) {
   const std::size_t piece_values = pool != nullptr ? 16 * ITEMS_PER_SIGNAL_CHECK : ITEMS_PER_SIGNAL_CHECK;
   const std::size_t piece_rows = std::max<std::size_t>(1, piece_values / values_per_row);
-  for (std::size_t begin = 0; begin < n_rows; begin += piece_rows) {
-    check_signals();
-    layout.check();
-    const std::size_t end = std::min(n_rows, begin + piece_rows);
+  const auto copy_piece = [&](std::size_t begin, std::size_t end) {
     if (pool == nullptr) {
       copy(begin, end);
-      continue;
+      return;
     }
     pool->run([&] {
       util::for_each_chunk(end - begin, COPY_CHUNK_ROWS, true, [&](std::size_t, std::size_t b, std::size_t e) {
         copy(begin + b, begin + e);
       });
     });
-  }
+  };
+  in_signal_pieces(n_rows, piece_rows, [&] { layout.check(); }, copy_piece);
 }
 
 // A pool of `threads` threads for a copy of `values` values, or none where one thread does.
@@ -596,7 +606,8 @@
 
 PyObject* write_or_return_array1(std::vector<float>&& v, const std::optional<ArrayLayout>& out) {
   if (!out) return new_array1(std::move(v));
-  // The one block copy below runs no Python code: the array is as checked here when it is written.
+  // The checks below run no Python code: the array stays as checked here until the copy, which runs signal
+  // handlers before each of its pieces and checks the layout again after them.
   out->check();
   PyArrayObject* a = out->array();
   if (!PyArray_ISWRITEABLE(a)) throw set_error(PyExc_TypeError, OUT_NOT_WRITABLE);
@@ -606,26 +617,35 @@
     throw set_error(PyExc_TypeError, OUT_NOT_CONTIGUOUS);
   }
   if (n != v.size()) throw PbError::shape_mismatch(util::str("out len ", n, " != prediction len ", v.size()));
-  if (n != 0) std::memcpy(PyArray_DATA(a), v.data(), n * sizeof(float));
-  PyObject* const returned = reinterpret_cast<PyObject*>(a);
-  Py_INCREF(returned);
-  return returned;
+  // A reference of this function's own, taken before any handler runs. A handler that raises (Ctrl-C) between
+  // pieces ends the call with the array filled in part.
+  Ref returned = Ref::borrowed(reinterpret_cast<PyObject*>(a));
+  auto* const data = static_cast<float*>(PyArray_DATA(a));
+  copy_in_pieces(n, 1, nullptr, *out, [&](std::size_t begin, std::size_t end) {
+    std::memcpy(data + begin, v.data() + begin, (end - begin) * sizeof(float));
+  });
+  return returned.release();
 }
 
 PyObject* binary_proba_array2(const std::vector<float>& p) {
   npy_intp dims[2] = {static_cast<npy_intp>(p.size()), 2};
   if (p.empty()) return check(PyArray_ZEROS(2, dims, NPY_FLOAT32, 0));
-  PyObject* arr = PyArray_SimpleNew(2, dims, NPY_FLOAT32);
-  if (arr == nullptr) {
+  Ref arr(PyArray_SimpleNew(2, dims, NPY_FLOAT32));
+  if (!arr) {
     raise_internal("could not allocate probability array: " + pending_error_text());
     throw PyErrorSet{};
   }
-  auto* data = static_cast<float*>(PyArray_DATA(as_array(arr)));
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    data[2 * i] = 1.0f - p[i];
-    data[2 * i + 1] = p[i];
-  }
-  return arr;
+  auto* const data = static_cast<float*>(PyArray_DATA(as_array(arr.get())));
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      data[2 * i] = 1.0f - p[i];
+      data[2 * i + 1] = p[i];
+    }
+  };
+  // Two values per row. No Python code has been given the new array yet, so there is nothing to check again after
+  // the signal handlers.
+  in_signal_pieces(p.size(), ITEMS_PER_SIGNAL_CHECK / 2, [] {}, fill);
+  return arr.release();
 }
 
 PyObject* multiclass_array2(std::vector<float>&& v, std::size_t n_classes) {
